The large PCAP that this benchmark builds for itself always holds the corpus frames at their full captured length. There is no way to see how the loader behaves on a header-only capture, where the same number of megabytes holds far more records and the cost per frame dominates. I want to set VVD_LARGE_SNAP to a number of bytes and have the built file hold frames cut to at most that length, as a real capture with that snap length would. It must not be confused with an already built full-length file. Without the variable, the built file stays as it is today.

The built file comes from CorpusRecords, which walks each corpus file from offset 24, reads the captured length at offset 8 of each record header, and stops at the first record that does not fit. It then appends the whole stretch from 24 to that point in one go. The frame sizes in the result are therefore whatever the corpus happens to contain, and the only things a user can choose about the built file are its size in megabytes, the corpus it is built from and the temporary directory it goes in.

That matters because a loader has two kinds of cost, one per byte and one per record. The shared read code already reports both bytes and frames per second, but with a single mix of frame sizes the two figures move together. Captures taken with a short snap length are common in practice and put nearly all the weight on the record walk. A user can name such a file by hand, but must first produce one of a suitable size.

I add an environment variable, VVD_LARGE_SNAP, because the built file is already steered by VVD_LARGE_MB and the corpus by CORPUS_DIR. A command-line flag would fit less well: arguments starting with a dash are passed on to the benchmark library, which rejects those it does not know. The variable affects the built file alone. A capture named by argument or by VVD_LARGE_PCAP is read as it is, and the comment at the top says so.

Cutting has to happen per record, so the single append after the loop becomes appends inside it. For each whole record I copy the first 8 header bytes, write the kept length in place of the captured length, and then copy the original length together with the kept bytes. The original length stays untouched, because that is how a PCAP record says that a frame was sliced. The step to the next record in the source must still use the full captured length, not the kept one, or the walk would land in the middle of a frame.

Take a record with captured and original length 1514. Today it goes into the file as 1530 bytes, 16 of header and 1514 of frame. With VVD_LARGE_SNAP=64 it becomes 80 bytes, with captured length 64 and original length 1514. If all records were like this one, the default 1024 megabytes would hold about 13.4 million frames instead of about 700,000. A 60-byte frame under the same setting is already short enough and still takes 76 bytes.

The file header should agree with its records. The four bytes at offset 16 are 0, 0, 4, 0 now, which is a snap length of 262144 in little-endian order. When a limit is set I write the limit there in the same byte order; for 64 the bytes are 64, 0, 0, 0. Without a limit the header array keeps its present values.

The file name needs care as well. The shared builder keeps an existing file once it is large enough, and it does not look at the contents. If the cut file were also called large.pcap, setting the variable after an earlier run would silently measure the old full-length file, and unsetting it would measure the cut one. I therefore put the limit in the name, such as large-snap64.pcap, so that each limit has its own file. The price is disk space for each limit tried, which seems acceptable in a temporary directory.

For odd values I choose the full-length file. Zero, text that is not a number, and anything from 262144 upwards all mean no limit, and FrameLimit returns 0 for them. A negative number such as -1 wraps to a huge value in strtoull and so falls into the same group. I keep 0 as a separate "no limit" value instead of using 262144 as a default limit, because a corpus record longer than that is copied whole today and should still be.

A check should pin down two things. With the variable unset, the concatenated records must be byte for byte what the single append gives, since the kept length then equals the captured length. With a limit of 64, a walk over the built file should find no captured length above 64, original lengths equal to those in the corpus, and 64 in the snap length field. The last record may be followed straight away by the first one again, because the body still consists of whole records.

@@ -5,7 +5,14 @@
 // built on first use in $TMPDIR/vvd-bench/large.pcap ($VVD_LARGE_MB megabytes, default 1024)
 // from the corpus's intact Ethernet PCAP files (microsecond, little-endian), appended over and
 // over. The corpus is $CORPUS_DIR, else ../shared/corpus beside this source tree.
+//
+// With $VVD_LARGE_SNAP set to a number of bytes (1 to 262143), the file built holds the frames
+// cut to at most that many bytes, as a capture with that snap length does: many small records,
+// for the cost per frame. It is named large-snap<bytes>.pcap, beside the large.pcap of whole
+// frames. A file named by argument or by $VVD_LARGE_PCAP is read as it is.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +25,20 @@
 
 std::string gFile;
 
-// The records of every intact Ethernet microsecond little-endian PCAP file of the corpus.
-std::string CorpusRecords() {
+// The snap length in the header of the file of whole frames.
+constexpr std::uint32_t kSnapLength = 262144;
+
+// The bytes kept of each frame of the file built ($VVD_LARGE_SNAP); 0 = whole frames, also for
+// a value that is no number or not below kSnapLength.
+std::uint32_t FrameLimit() {
+  const char* text = std::getenv("VVD_LARGE_SNAP");
+  const unsigned long long bytes = text ? std::strtoull(text, nullptr, 10) : 0;
+  return bytes < kSnapLength ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+// The records of every intact Ethernet microsecond little-endian PCAP file of the corpus, their
+// frames cut to at most limit bytes (0 = whole frames).
+std::string CorpusRecords(std::uint32_t limit) {
   std::string records;
   vvd::bench::ForEachCorpusEthernetPcap([&](const std::string& bytes) {
     // Whole records only, so that the joined file stays intact.
@@ -28,17 +47,29 @@
       std::uint32_t captured = 0;
       std::memcpy(&captured, bytes.data() + offset + 8, 4);
       if (bytes.size() - offset - 16 < captured) break;
+      // The captured length is the one kept; the original length after it stays.
+      const std::uint32_t kept = limit != 0 ? std::min(captured, limit) : captured;
+      records.append(bytes, offset, 8);
+      records.append(reinterpret_cast<const char*>(&kept), sizeof kept);
+      records.append(bytes, offset + 12, std::size_t{4} + kept);
       offset += 16 + captured;
     }
-    records.append(bytes, 24, offset - 24);
   });
   return records;
 }
 
 std::string BuildLargeFile() {
-  const unsigned char header[24] = {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0};
-  return vvd::bench::BuildLargeFile("large.pcap", std::string_view(reinterpret_cast<const char*>(header), sizeof header),
-                                    CorpusRecords);
+  unsigned char header[24] = {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0};
+  std::string name = "large.pcap";
+  const std::uint32_t limit = FrameLimit();
+  if (limit != 0) {
+    // A name for each limit: a file built before is kept whatever its frames hold.
+    name = "large-snap" + std::to_string(limit) + ".pcap";
+    for (int i = 0; i < 4; ++i) header[16 + i] = static_cast<unsigned char>(limit >> (8 * i));
+  }
+  return vvd::bench::BuildLargeFile(name.c_str(),
+                                    std::string_view(reinterpret_cast<const char*>(header), sizeof header),
+                                    [limit] { return CorpusRecords(limit); });
 }
 
 bool HaveFile(benchmark::State& state) {
